When a ROM file is present but its name is in the wrong letter case, such as CHARS2.ROM for charS2.rom, the error message only says the expected file was not found. The user can see the file in the directory, so this is baffling. The message should also name the file that is there and say that upper and lower case must match.

At present `stage` tries `rom_dir + name` and records a `RomProblem` when `read_rom_file` returns a fault. For `RomFault::missing`, `problem_sentence` says that the path was not found and adds nothing. The other two faults get a detail: a reason for an unreadable file, the actual size for a wrong-sized one. The expected names mix cases, as in `charS2.rom`, while ROM files often come named entirely in capitals or entirely in small letters. On a file system that distinguishes case, such a file is missing as far as the open is concerned, although the user sees it in the directory.

I keep the rule that the name must match exactly and only improve the explanation. Opening the differently spelled file instead would change which images the machine accepts, and it would have to choose silently when two spellings exist. The lookup belongs in `stage`, at the moment the fault is recorded, because `problem_sentence` should only turn recorded facts into words. The result goes into its own field of `RomProblem`, since `why` is documented as the system's reason when a file cannot be read, and a file name there would blur that meaning.

For example, let `rom_dir` be `/work/roms/` and let the directory hold `CHARS2.ROM`. The present sentence is "ROM file /work/roms/charS2.rom was not found". The new one is "ROM file /work/roms/charS2.rom was not found, but CHARS2.ROM is there: upper and lower case must match". If the directory holds no such variant, the new field is empty and the sentence stays exactly as it is today, so a check on the plain wording still holds.

A few cases need care. If the directory cannot be opened, the search returns an empty string and the plain sentence appears. An entry with exactly the expected name is passed over, because a dangling symbolic link can be reported as missing while its name is still listed, and suggesting the same name would be nonsense. When several variants exist, the first in byte order is chosen, so the message does not depend on the order in which `readdir` returns them. I fold only A to Z by hand, so the comparison does not change with the user's locale. The search does not check what kind of entry it found: a directory called `CHARS2.ROM` would be named too, and once it is renamed, the next attempt should report that it is not a regular file.

The directory is read only after a file turns out to be missing, so a successful load costs nothing extra. The save state loader gets its explanation through `stage_roms_for`, so it should show the longer sentence as well. The list of missing files that the built-in ROMs show on their own screen keeps its short wording. A test should pin down the sentence with one capitalised file, the unchanged sentence with an empty directory, and the choice between two variants such as `CHARS2.ROM` and `chars2.rom`, where the capitals come first.

@@ -1,6 +1,7 @@
 // ROM images, start-up, the two resets and the error reporter.
 #include "core/roms.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,7 +69,31 @@
   uint32_t expected_size;
   uint32_t code;
   std::string why;  // the system's reason when it cannot be read
+  std::string other_case;  // when missing: a name in the directory that differs only in letter case
 };
+
+// ASCII only, whatever the locale: the ROM names hold nothing else.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first entry (in byte order) of the roms directory that is name but for its letter case;
+// empty when there is none.
+std::string name_in_other_case(const std::string& name) {
+  std::string found;
+  DIR* const dir = opendir(rom_dir.c_str());
+  if (!dir) return found;
+  const std::string wanted = lower_case(name);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name || lower_case(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
 
 RomFault read_rom_file(const std::string& path, uint8_t* dest, uint32_t size, long long& actual, std::string& why) {
   struct stat st;
@@ -95,13 +120,17 @@
   long long actual = -1;
   std::string why;
   const RomFault fault = read_rom_file(rom_dir + name, dest, size, actual, why);
-  if (fault != RomFault::none) problems.push_back({name, fault, actual, size, code, why});
+  if (fault == RomFault::none) return;
+  const std::string other_case = fault == RomFault::missing ? name_in_other_case(name) : std::string();
+  problems.push_back({name, fault, actual, size, code, why, other_case});
 }
 
 std::string problem_sentence(const RomProblem& p) {
   std::string text = "ROM file " + rom_dir + p.name;
   switch (p.fault) {
-    case RomFault::missing: return text + " was not found";
+    case RomFault::missing:
+      return text + " was not found" +
+             (p.other_case.empty() ? "" : ", but " + p.other_case + " is there: upper and lower case must match");
     case RomFault::unreadable: return text + " cannot be read" + (p.why.empty() ? "" : " (" + p.why + ")");
     case RomFault::wrong_size:
       return text + " has " + std::to_string(p.actual_size) +
